When a host name resolves to several addresses and none of them can be used, the error for listening, or for sending datagrams, gives only the reason of the last address tried. A port that is taken on one address is then hidden behind an unrelated failure of another, and the operator looks in the wrong place. Where the reasons differ, the message should give each reason with the addresses it applies to; where they agree, it should read as it does today. When resolving fails because of a system error, the message should give that actual error.

The text of an exception is all that an operator gets when a configured host cannot be used. The tally receiver opens its TCP and UDP listeners from configured hosts and ports, and a host may be a name that is resolved at that moment. A name can have several addresses, so one configured line can mean several attempts, each with its own result.

`Bind` walks the resolver's list and returns the first descriptor that `OpenBound` gives. `OpenBound` reports a failure as -1 with errno, so each failed address overwrites the errno of the one before. After the loop, `Bind` throws with `ErrorText(errno)`, and its own comment says that this is the failure of the last address tried. The earlier reasons are gone by then.

The `DatagramSocket` constructor has the same weakness in a second copy of the loop. It keeps a local `error`, assigns it after a failed `socket` or `connect`, and passes the final value to `ThrowCannotReach`. The two loops differ in how they create the socket and in how the message begins, but the loss of information is the same.

Take a name that resolves to 127.0.0.1 and then ::1, with port 9000 already taken on the IPv4 address and IPv6 disabled on the loopback interface. The first `bind` fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present message ends in "port 9000: Cannot assign requested address", which sends the reader to the network configuration although another program holds the port. With the new code it ends in "port 9000: Address already in use (127.0.0.1); Cannot assign requested address (::1)".

If both addresses fail with EADDRINUSE instead, the present message ends in "port 9000: Address already in use", and the new one is exactly the same. I want this case to keep its text, because listing addresses adds little when they all agree, and because an existing test or script may match on it. The same rule covers a host given as a single address, which can have only one reason.

For this I collect failures in a small class, `Failures`, that groups addresses by error number. `Add` finds the group for an error or appends a new one, so the groups appear in the order in which their errors first occurred. `Text` returns the bare reason for a single group, and otherwise each reason followed by its addresses in parentheses. Grouping by reason stays shorter than one entry per address when a name has many addresses that mostly fail alike.

The resolver may return the same address more than once, for example when a hosts file maps a name twice. Listing it twice under one reason would look like a mistake in the message, so `Add` skips an address text that its group already has. If the same address fails once with one error and once with another, it appears in both groups, which is what happened.

I could leave the two loops alone and have each one collect its failures, but then the resolving, the loop and the formatting would still exist twice. Instead, `OpenFirst` does the resolving, the loop and the throwing, and it takes the function that tries one address. `OpenBound` remains that function for listeners, and `OpenConnected` takes over the body of the datagram loop. The start of the message is a parameter, so "cannot listen at" and "cannot send datagrams to" both stay.

A function that tries one address now has to hand over its error reliably. `OpenBound` currently saves errno across `close` and writes it back, which works only as long as nothing between there and the final message touches errno. Once formatting and allocation happen between attempts, I prefer to return the error as a value. `Attempt` therefore holds the descriptor and the error, and `CloseFailed` reads errno before it closes the descriptor.

The socket options and call arguments must not drift while the code moves. Listeners keep SOCK_NONBLOCK and protocol 0, and datagram sockets keep the protocol from the resolver and are created without SOCK_NONBLOCK, as they are now. The addresses are still tried in the resolver's order and the first success still wins, so a host that works today gets the same socket as before.

Resolution itself has a related gap. Both callers turn the resolver's code into text with `gai_strerror`, but EAI_SYSTEM only means that the real cause is in errno. If the process has run out of descriptors during the lookup, the present message ends in a generic "System error", while the new one ends in "Too many open files". For other resolver codes the text still comes from `gai_strerror`.

The right place to read that errno is immediately after `getaddrinfo`, before any string is built. So `FindHost` now returns the address list together with the reason in words, and its output parameter goes away. `ErrorText` has to be defined ahead of it for that. `IsAddress` also calls `FindHost`, and it only needs to test whether the list is null, so its answer does not change.

To print an address from the resolver's list I want to reuse `AddressText`, which takes a `sockaddr_storage`. The list holds plain `sockaddr` pointers to structures that may be smaller than that, so presenting them as `sockaddr_storage` would be wrong. I change the parameter to `const sockaddr&`, which still carries the family needed to choose the IPv4 or IPv6 structure. `Accept` and `Receive` then cast their own storage, and they get the same text as today.

A test can pin the unchanged text without any special network setup: listen on 127.0.0.1 with port 0, listen again on the port that was chosen, and expect the message to end in the plain reason with no parentheses. The case with differing reasons depends on how the machine resolves a name, so a test for it probably needs a controlled resolver or a host with IPv6 disabled. It should check the order of the reasons, the addresses in each group, and that a repeated address is named once per reason.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX sockets in owning descriptors, each opened close-on-exec and, for Socket,
  * non-blocking. TCP and UDP sockets are bound through the resolver by trying each returned address
- * in turn, while local sockets check and replace a stale socket file before binding. SocketPoll
+ * in turn, and when none can be used, the exception gives the reasons of all of them. Local sockets
+ * check and replace a stale socket file before binding. SocketPoll
  * passes the sockets to poll together with an eventfd at index 0, so that Wake from another thread
  * ends a wait. Addresses and networks are compared as raw byte strings of 4 or 16 bytes, and
  * DatagramSocket connects a UDP socket so that each Send needs no destination.
@@ -31,28 +32,38 @@
 namespace os {
 namespace {
 
-// What the system's resolver finds for a host.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
 struct FreeAddresses {
   // Lets a unique_ptr release the resolver's list with freeaddrinfo.
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using HostAddresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
-// port: null for none. May wait for the network. Null, and the resolver's error for gai_strerror,
-// when there is no such host.
-HostAddresses FindHost(const char* host, const char* port, const addrinfo& wanted, int* error) {
-  // Stays null when getaddrinfo fails, so the returned holder is empty and frees nothing.
+// What the system's resolver finds for a host.
+struct FoundHost {
+  HostAddresses addresses;  // null when the host could not be resolved
+  std::string failure;      // the reason for that, in words
+};
+
+// port: null for none. May wait for the network.
+FoundHost FindHost(const char* host, const char* port, const addrinfo& wanted) {
   addrinfo* found = nullptr;
-  *error = ::getaddrinfo(host, port, &wanted, &found);
-  return HostAddresses(*error == 0 ? found : nullptr);
+  const int error = ::getaddrinfo(host, port, &wanted, &found);
+  if (error == 0) {
+    return {HostAddresses(found), {}};
+  }
+  // EAI_SYSTEM only says that the reason is in errno, so errno is read before anything changes it.
+  if (error == EAI_SYSTEM) {
+    return {nullptr, ErrorText(errno)};
+  }
+  return {nullptr, ::gai_strerror(error)};
 }
 
 // The length of the queue of connections that the kernel accepts before Accept takes them.
 constexpr int kBacklog = 64;
-
-std::string ErrorText(int error) {
-  return std::generic_category().message(error);
-}
 
 sockaddr_un LocalAddress(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -69,28 +80,43 @@
 }
 
 // The numeric address, without port or brackets.
-std::string AddressText(const sockaddr_storage& address) {
+std::string AddressText(const sockaddr& address) {
   // Zero-filled, so any family other than IPv4 or IPv6, such as a local peer, gives an empty
   // string.
   std::array<char, INET6_ADDRSTRLEN> text{};
-  if (address.ss_family == AF_INET) {
+  if (address.sa_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     ::inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
-  } else if (address.ss_family == AF_INET6) {
+  } else if (address.sa_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
   }
   return text.data();
 }
 
-// A bound socket that never blocks, or -1 with errno.
-int OpenBound(const addrinfo& address) {
+// The result of trying one address: a descriptor that the caller then owns, or -1 and the errno of
+// the call that failed.
+struct Attempt {
+  int descriptor = -1;
+  int error = 0;
+};
+
+// For a descriptor whose setup has just failed. The error is read before close, which may change
+// it.
+Attempt CloseFailed(int descriptor) {
+  const Attempt failed{-1, errno};
+  ::close(descriptor);
+  return failed;
+}
+
+// A bound socket that never blocks.
+Attempt OpenBound(const addrinfo& address) {
   // SOCK_NONBLOCK is added here, so every listening or UDP socket from Bind returns at once from
   // accept and recvfrom.
   const int descriptor =
       ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) {
-    return -1;
+    return {-1, errno};
   }
   const int on = 1;
   const bool isStream = address.ai_socktype == SOCK_STREAM;
@@ -101,14 +127,92 @@
   }
   if (::bind(descriptor, address.ai_addr, address.ai_addrlen) != 0 ||
       (isStream && ::listen(descriptor, kBacklog) != 0)) {
-    // The caller reports errno, so the error of bind or listen is saved across close, which may
-    // change it.
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return -1;
-  }
-  return descriptor;
+    return CloseFailed(descriptor);
+  }
+  return {descriptor, 0};
+}
+
+// A UDP socket with a fixed destination. Connecting UDP sends nothing, so a host that does not
+// listen still succeeds here.
+Attempt OpenConnected(const addrinfo& address) {
+  const int descriptor =
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (descriptor < 0) {
+    return {-1, errno};
+  }
+  if (::connect(descriptor, address.ai_addr, address.ai_addrlen) != 0) {
+    return CloseFailed(descriptor);
+  }
+  return {descriptor, 0};
+}
+
+// Why the addresses of a host could not be used, grouped by reason.
+class Failures {
+ public:
+  void Add(const sockaddr& address, int error) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [error](const Group& known) { return known.error == error; });
+    if (group == groups_.end()) {
+      group = groups_.insert(groups_.end(), Group{error, {}});
+    }
+    // The resolver may give an address twice, for example when a hosts file repeats it.
+    std::vector<std::string>& addresses = group->addresses;
+    std::string text = AddressText(address);
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+      addresses.push_back(std::move(text));
+    }
+  }
+
+  // The reason alone when all addresses share it, otherwise "reason (address, address); reason
+  // (address)", in the order in which the reasons came up.
+  std::string Text() const {
+    if (groups_.size() == 1) {
+      return ErrorText(groups_.front().error);
+    }
+    std::string text;
+    for (const Group& group : groups_) {
+      text += text.empty() ? "" : "; ";
+      text += ErrorText(group.error);
+      const char* separator = " (";
+      for (const std::string& address : group.addresses) {
+        text += separator + address;
+        separator = ", ";
+      }
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    int error = 0;
+    std::vector<std::string> addresses;
+  };
+
+  std::vector<Group> groups_;
+};
+
+// The descriptor for the first address of the host with which open succeeds; for a name with IPv4
+// and IPv6 addresses, the resolver's order decides which one. purpose: the start of the message,
+// up to the host. Throws std::runtime_error.
+int OpenFirst(const std::string& purpose, const std::string& host, std::uint16_t port,
+              const addrinfo& wanted, Attempt (*open)(const addrinfo&)) {
+  const std::string service = std::to_string(port);
+  const std::string where = purpose + " " + host + " port " + service + ": ";
+  const FoundHost found = FindHost(host.c_str(), service.c_str(), wanted);
+  if (found.addresses == nullptr) {
+    throw std::runtime_error(where + found.failure);
+  }
+  Failures failures;
+  for (const addrinfo* address = found.addresses.get(); address != nullptr;
+       address = address->ai_next) {
+    const Attempt attempt = open(*address);
+    if (attempt.descriptor >= 0) {
+      return attempt.descriptor;
+    }
+    failures.Add(*address->ai_addr, attempt.error);
+  }
+  throw std::runtime_error(where + failures.Text());
 }
 
 int Bind(int type, const std::string& host, std::uint16_t port) {
@@ -116,22 +220,7 @@
   wanted.ai_socktype = type;
   // With AI_PASSIVE and an empty host, the resolver gives the wildcard address.
   wanted.ai_flags = AI_PASSIVE;
-  int error = 0;
-  const HostAddresses addresses =
-      FindHost(host.c_str(), std::to_string(port).c_str(), wanted, &error);
-  const std::string where = "cannot listen at " + host + " port " + std::to_string(port) + ": ";
-  if (addresses == nullptr) {
-    throw std::runtime_error(where + ::gai_strerror(error));
-  }
-  // The first address that binds wins; for a name with IPv4 and IPv6 addresses, the resolver's
-  // order decides which one.
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    if (const int descriptor = OpenBound(*address); descriptor >= 0) {
-      return descriptor;
-    }
-  }
-  // errno still holds the failure of the last address that was tried.
-  throw std::runtime_error(where + ErrorText(errno));
+  return OpenFirst("cannot listen at", host, port, wanted, OpenBound);
 }
 
 // Bytes of an address, 4 or 16; an IPv4 address within IPv6 has 4.
@@ -255,7 +344,7 @@
                             SOCK_CLOEXEC | SOCK_NONBLOCK));
   // The address is written even when accept found nothing, and is then empty.
   if (peer != nullptr) {
-    *peer = AddressText(address);
+    *peer = AddressText(reinterpret_cast<const sockaddr&>(address));
   }
   return accepted;
 }
@@ -266,7 +355,7 @@
   const ssize_t count = ::recvfrom(descriptor_, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&address), &size);
   if (sender != nullptr) {
-    *sender = AddressText(address);
+    *sender = AddressText(reinterpret_cast<const sockaddr&>(address));
   }
   if (count >= 0) {
     return static_cast<std::size_t>(count);
@@ -376,45 +465,10 @@
   return own;
 }
 
-namespace {
-
-[[noreturn]] void ThrowCannotReach(const std::string& host, std::uint16_t port,
-                                   const std::string& reason) {
-  throw std::runtime_error("cannot send datagrams to " + host + " port " + std::to_string(port) +
-                           ": " + reason);
-}
-
-}  // namespace
-
 DatagramSocket::DatagramSocket(const std::string& host, std::uint16_t port) {
   addrinfo wanted{};
   wanted.ai_socktype = SOCK_DGRAM;
-  // A resolver code for gai_strerror, not an errno.
-  int unknown = 0;
-  const HostAddresses addresses =
-      FindHost(host.c_str(), std::to_string(port).c_str(), wanted, &unknown);
-  if (addresses == nullptr) {
-    ThrowCannotReach(host, port, ::gai_strerror(unknown));
-  }
-  int error = 0;
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    const int candidate =
-        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (candidate < 0) {
-      error = errno;
-      continue;
-    }
-    // Connecting UDP only fixes the destination and sends nothing, so a host that does not listen
-    // still succeeds here.
-    if (::connect(candidate, address->ai_addr, address->ai_addrlen) == 0) {
-      descriptor_ = candidate;
-      return;
-    }
-    error = errno;
-    ::close(candidate);
-  }
-  // The reason is the errno of the last address that failed.
-  ThrowCannotReach(host, port, std::generic_category().message(error));
+  descriptor_ = OpenFirst("cannot send datagrams to", host, port, wanted, OpenConnected);
 }
 
 DatagramSocket::~DatagramSocket() {
@@ -454,8 +508,7 @@
   // AI_NUMERICHOST keeps getaddrinfo from asking a name server, so a name fails instead of being
   // resolved.
   wanted.ai_flags = AI_NUMERICHOST;
-  int error = 0;
-  return FindHost(host.c_str(), nullptr, wanted, &error) != nullptr;
+  return FindHost(host.c_str(), nullptr, wanted).addresses != nullptr;
 }
 
 std::string HostName() {
